The value of `--screen` has to be the window system's own name for a screen, in its exact letter case, or a number. A user who types `hdmi-1` for `HDMI-1`, or who knows the monitor only by its model, gets "no screen …" and a window in the old place. Please accept the name in any letter case, and the monitor's model, with or without its manufacturer in front. When several screens share the model given, start where the window was and have the warning name those screens. Values that find a screen today must find the same one.

`FindScreen` knows two ways to read its argument. It compares `screen->name()` with `==`, which is sensitive to letter case, and it then tries `toInt` and accepts a number from 0 up to, but not including, `screens.size()`. Any other value ends at `return nullptr`, and `PlaceOnStartScreen` then logs the warning and returns without moving the window. A value that differs from a real name only in its letter case is therefore treated like a screen that does not exist.

The connector name is also not what most people know about their monitor. What they do know is the model printed on it, perhaps with the manufacturer in front. `QScreen` offers both through `model()` and `manufacturer()`, and the file already includes that class, so the information is at hand without a new dependency or a new option. The `--screen` value reaches `PlaceOnStartScreen` as plain text, so callers need no change.

The order of the attempts matters most for compatibility. I keep the exact name first and the number second, and I add the looser matches only where the function gives up today. Any value that finds a screen now still finds the same one, because the new code is reached only after both existing attempts fail. Making the first comparison case-insensitive would be shorter, but if two names differed only in case, the first in the list could then win over the exact one. I put this order in a comment above `FindScreen`, since the reason for two name loops is not obvious.

A name in another letter case is still an almost exact answer, so the first such screen is returned. A model is different, because two identical monitors side by side are an ordinary setup. Picking the first of them would put the window on an arbitrary one of the two without telling the user. I therefore accept a model only when exactly one screen has it. I also decide against substring matching, because `DP-1` is contained in both `eDP-1` and `DP-10`, and a short value would then hit screens nobody meant.

When the model is shared, the text "no screen …" would be wrong, since there are several. The warning should instead give the names of those screens, because one of these names is what the user has to type next. The same helper that collects the screens of a model serves both `FindScreen` and the warning, so the two cannot disagree about what counts as a match. When nothing matches, the message stays word for word as it is, which matters if a test or a user's script looks for it.

Take two screens, `eDP-1` with no model reported and `HDMI-1` with the model `P2720`. Today `hdmi-1` fails the `==` comparison, `toInt` rejects it, and the log says "no screen hdmi-1: starting where the window was". With the new code the case-insensitive loop returns the `HDMI-1` screen, and `p2720` reaches the same screen through its model. If a second `P2720` is connected as `DP-2`, the value `P2720` gives a null screen and the warning "P2720 is the model of several screens (HDMI-1, DP-2): starting where the window was".

Some screens report no model, which is probably the case on virtual and offscreen platforms. The helper skips them, so neither an empty value nor a lone space can match a screen by its missing model. A number outside the list still finds nothing unless a single monitor's model is exactly that text. `-1` and a number equal to the count of screens therefore keep their null result on any ordinary setup.

A test can take the name of the last screen, change its case with `toLower()` and expect a screen whose name equals it when case is ignored. Where the platform reports a model that only one screen has, the test can expect that screen for the model alone and for the manufacturer and model together. The existing expectations for exact names, numbers and unknown values should stay as they are. The shared model needs two screens that report the same model, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,33 @@
 
 // As much of a picture as must lie on the screen for the user to find and drag it back.
 constexpr int kGrabMargin = 50;
+
+// The screens whose monitor is of the model the text gives ("P2720", or with the manufacturer in
+// front), in any letter case. A screen that reports no model is not among them.
+QList<QScreen*> ScreensOfModel(const QString& text) {
+  QList<QScreen*> found;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QString model = screen->model();
+    if (model.isEmpty()) continue;
+    const QString full = screen->manufacturer() + QLatin1Char(' ') + model;
+    if (text.compare(model, Qt::CaseInsensitive) == 0 ||
+        text.compare(full, Qt::CaseInsensitive) == 0)
+      found.append(screen);
+  }
+  return found;
+}
+
+// Why FindScreen answered none, for the log: a model that several screens share is no choice, and
+// their names are what the user can give instead.
+QString NoScreenText(const QString& nameOrNumber) {
+  const QList<QScreen*> sameModel = ScreensOfModel(nameOrNumber);
+  if (sameModel.size() < 2) return QStringLiteral("no screen %1").arg(nameOrNumber);
+  QStringList names;
+  for (const QScreen* screen : sameModel) names.append(screen->name());
+  return QStringLiteral("%1 is the model of several screens (%2)")
+      .arg(nameOrNumber, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   }
 }
 
+// The exact name goes first and the number second, so that a value that gives a screen by either
+// is not taken for a looser match: the name in any letter case, then the monitor's model.
 QScreen* FindScreen(const QString& nameOrNumber) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (QScreen* screen : screens)
@@ -39,7 +69,11 @@
   bool isNumber = false;
   const int number = nameOrNumber.toInt(&isNumber);
   if (isNumber && number >= 0 && number < screens.size()) return screens.at(number);
-  return nullptr;
+  for (QScreen* screen : screens)
+    if (screen->name().compare(nameOrNumber, Qt::CaseInsensitive) == 0) return screen;
+  // Of two monitors of one model neither is the one meant.
+  const QList<QScreen*> sameModel = ScreensOfModel(nameOrNumber);
+  return sameModel.size() == 1 ? sameModel.first() : nullptr;
 }
 
 QPoint StartPlace(QPoint saved, QSize picture, const QRect& screen) {
@@ -53,7 +87,7 @@
   QScreen* screen = FindScreen(nameOrNumber);
   if (!screen) {
     qCWarning(lcApp).noquote()
-        << QStringLiteral("no screen %1: starting where the window was").arg(nameOrNumber);
+        << QStringLiteral("%1: starting where the window was").arg(NoScreenText(nameOrNumber));
     return;
   }
   const QPoint saved(
